Saving a document in place, as happens for a file with several hard links or in a folder the user may not write to, empties the old file before anything new is stored. If the disk fills up partway, the player loses the previous version too. When the extra length of a longer document cannot be stored, the save should still fail with "File write failed", but the file should keep its earlier contents.

writeInPlace opens the target with O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does it call writeAll with the new bytes. If that call fails because space has run out, the function throws kWriteFailed, and the user is left with the start of the new document and nothing of the old one. Files with more than one hard link, and files in folders the user may not write to, are saved this way. The chord book code saves through writeFileReplacing, so a player's collection can end up here.

The usual answer, a temporary file renamed over the target, is what the comment above writeInPlace rules out: it would split the hard link, or it cannot be done in that folder. Reading the old contents into memory and putting them back after a failure is another option, but it needs read permission, and the restoring write could fail for the same lack of space. I prefer to order the writes so that the part needing new space goes first. Only the bytes beyond the old end make the file longer. If they cannot be stored, cutting the file back to its old size restores it, because its first bytes have not been touched.

So the open drops O_TRUNC, and a helper, overwrite, takes the size from lseek to the end and writes the bytes past that size. If this fails, it calls ftruncate with the old size and returns false. Otherwise it sets the final length, seeks to the start and writes the rest. Setting the length before the last writeAll matters for a shorter document: writeAll should flush the file as its last step, so the new length is flushed along with the data. That flush also matters for the first part, since some file systems report a full disk only then.

Take an old file of 1000 bytes, a new document of 3000 bytes and room for a file of only 2000 bytes. Today the file ends up holding the first 2000 bytes of the new document. With the new order, 1000 of the 2000 extra bytes are written, the next write fails, and the file is cut back to its original 1000 bytes. The error is kWriteFailed in both cases. With an old file of 3000 bytes and a new document of 1000 bytes, the first part is empty, the file is cut to 1000 bytes and those are written, which gives the same result as today.

This does not make saving in place atomic. A device error or a crash while the first bytes are being overwritten can still damage the file, and a copy-on-write file system may need fresh space even there. A test can create a second hard link, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and new sizes, then expect "File write failed" and the old bytes through both names. It should also cover successful saves of a longer, a shorter and an equally long document.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -163,14 +164,35 @@
   return std::nullopt;
 }
 
+// Gives an open file new contents. The bytes beyond its old end go first, as
+// they are the ones that need more space: when they do not fit, the file is
+// cut back to its old size and still holds what it held.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes) {
+  const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+  if (oldSize < 0) {
+    return false;
+  }
+  const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+  // writeAll flushes, so a full disk is noticed before any old byte is lost.
+  if (!writeAll(fd, bytes.subspan(overlap))) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
+    return false;
+  }
+  // A shorter document drops the old end before the last flush.
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.first(overlap));
+}
+
 // Replacing a file by renaming would split a hard link, and is impossible
 // in a folder the user may not write to: such a file is written where it is.
+// It is not emptied on opening, so that a save that runs out of space while
+// making it longer leaves the old document.
 void writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     throw FormatError(std::string(kCouldNotOpen));
   }
-  const bool written = writeAll(fd, bytes);
+  const bool written = overwrite(fd, bytes);
   if (::close(fd) != 0 || !written) {
     throw FormatError(std::string(kWriteFailed));
   }
